The tiny plaster cross on the scratch picture, "s2", gets its pad dots, pad outline, corner rounding and gloss in the same fixed sizes as the much larger band-aid. On the small pad the twelve dots crowd together, the outermost ones stick out past its edge, and the gloss runs straight through the upper row. Please let each plaster have fine detail that suits its size, so that the cross reads as a clean little plaster with its dots inside the pad. The band-aid, "s1", must come out exactly as it does today.

The function strip draws both the band-aid and the two arms of the plaster cross. Its length, height and pad length are parameters, but the detail inside it is not. The pad always has a corner rounding of 0.12 and an outline of 0.04, and it carries three rows of four dots with radius 0.04. The gloss always sits 0.14 below the upper edge with a stroke width of 0.09. These numbers suit the strip that band_aid asks for, which is 3.3 by 1.12 with a pad of 1.05. The cross asks for 1.45 by 0.46 with a pad of 0.42 and gets the same numbers.

The dots show the problem most clearly. In row 0 the first dot lies at -pad / 2 + pad * 0.25 / 4. For the band-aid that is about -0.459, so with its radius the dot reaches -0.499 and stays inside the pad edge at -0.525. For the cross the same expression gives about -0.184. The dot then reaches -0.224, while the pad ends at -0.21. The last dot of the middle row sticks out on the right by the same amount. Within a row the centres are 0.105 apart and each dot is 0.08 wide, so only 0.025 remains between neighbours.

The gloss goes wrong in a similar way. On the band-aid its centre is at -0.42, close to the upper edge of the strip at -0.56. On the cross the centre is at -0.23 + 0.14, which is -0.09, and the stroke covers -0.135 to -0.045. The pad there is about 0.331 high, so the upper dots are centred near -0.11. The highlight therefore lies across that row instead of along the top of the plaster.

The cause is that these values are literals inside strip, although they depend on which plaster is being drawn. I want to collect them in a small struct, StripDetail, and have each caller pass the set that fits. The struct holds the dot grid, the dot radius, the rounding and outline of the pad, and the inset and width of the gloss. One constant holds today's numbers for the band-aid, and a second one holds numbers chosen for the cross.

The obvious alternative is to multiply everything by h / 1.12 inside strip. That would keep the dots inside the pad, but it would still put twelve of them there, each with a radius of about 0.016. At the 60 pixels per hand unit that wound_svg promises, such a dot has a radius of about one pixel and would hardly read as a dot. A small plaster needs fewer dots, not just smaller ones, and a scale factor cannot express that. Clipping the dots to the pad is another possibility, but it would leave half dots at the edge and need one more id in the defs.

For the cross I choose three rows of two dots with radius 0.03. The columns are then 0.21 apart, and the outermost centres lie at -0.1575 and 0.1575. The dots reach 0.1875 from the centre, while the inner edge of a 0.02 outline is at 0.2. A corner rounding of 0.06 leaves room for the corner dot as well. The gloss gets an inset of 0.06 and a width of 0.04, so it is centred at -0.17 and ends at -0.15. The upper dots begin at about -0.14, which keeps the two apart.

The half-column shift of the middle row can stay as it is, with the column count in place of the literal 4. The comment beside it speaks of sixteenths of the pad, which is only right for four columns. In general, even rows begin a quarter of a column from the left edge and odd rows end a quarter of a column from the right. The comment has to say that instead, because it would be wrong for the cross.

The band-aid must keep its exact text. The literals that move into the constant go through num, which writes the shortest fixed-point text, so 0.12, 0.04 and 0.09 should print just as they are written now. The dot positions use the same arithmetic with the same values. The lower arm of the cross is drawn with with_pad false and returns before the pad and the gloss, so the new detail has no effect on it.

What a caller notices is a different body for "s2", both from wound_art and from wound_svg. The chooser cards take the bare art and the hand generator takes the complete document, so both get the tidier cross without any change of their own. The detail introduces no new ids, so any prefixing of ids keeps working. If a stored picture of the scratch is compared somewhere, it probably has to be regenerated, and that still has to be checked.

A test should pin down two things. The text for "s1" should equal the text from before the change, character for character. For "s2" it should count six circles filled with #f0b8a4 instead of twelve, and check that each cx plus or minus its radius stays within 0.21 of the centre. Checking that the gloss path starts at y -0.17 would cover the highlight too.

@@ -3,7 +3,8 @@
  * a body centred on (0, 0) in hand units, with its own gradients and filters in front; wound_art
  * hands that out bare, and wound_svg passes it to doc for a complete document. The plasters share
  * strip, which refers to a filter and a gradient by id, so the calling function has to put both
- * into its defs.
+ * into its defs. It also passes a StripDetail, which holds the measures of the pad's pattern and of
+ * the gloss that suit a plaster of its size.
  */
 #include "hand_wounds.h"
 
@@ -41,8 +42,31 @@
 const std::string kSoftShadow =
     "<filter id=\"sh\" x=\"-20%\" y=\"-20%\" width=\"140%\" height=\"140%\"><feGaussianBlur stdDeviation=\"0.05\"/></filter>\n";
 
+// The fine detail of a strip, in hand units. Each plaster brings its own, since measures that suit
+// the band-aid crowd a strip of less than half its height.
+struct StripDetail {
+    // The grid of dots on the pad.
+    int dot_rows = 0, dot_cols = 0;
+    double dot_radius = 0;
+    // Rounding of the pad's corners and width of its outline.
+    double pad_corner = 0;
+    double pad_stroke = 0;
+    // Distance of the gloss from the strip's upper edge, and its width.
+    double gloss_inset = 0;
+    double gloss_stroke = 0;
+};
+
+// For the band-aid with its pad of 1.05 x 0.806.
+constexpr StripDetail kLargeDetail{3, 4, 0.04, 0.12, 0.04, 0.14, 0.09};
+
+// For the plaster cross with its pad of 0.42 x 0.331. The outermost dots reach 0.1875 from the
+// centre, inside the outline, whose inner edge is at 0.2. The gloss ends at y = -0.15, just above
+// the upper dots, which begin at about -0.14.
+constexpr StripDetail kSmallDetail{3, 2, 0.03, 0.06, 0.02, 0.06, 0.04};
+
 // A plaster strip of length l and height h, centred, with a dotted pad.
-std::string strip(double l, double h, double pad, const std::string& id, int vent_rows, bool with_pad = true) {
+std::string strip(double l, double h, double pad, const std::string& id, int vent_rows, const StripDetail& detail,
+                  bool with_pad = true) {
     // Later elements paint over earlier ones, so the order is shadow, strip, vent holes, pad,
     // gloss. The shadow sits 0.06 lower and uses the filter "sh"; id names the gradient that fills
     // the strip.
@@ -73,19 +97,22 @@
     // Returning here leaves out the gloss as well as the pad.
     if (!with_pad) return s;
     s += "<rect x=\"" + num(-pad / 2) + "\" y=\"" + num(-ph / 2) + "\" width=\"" + num(pad) + "\" height=\"" + num(ph) +
-         "\" rx=\"0.12\" fill=\"#fff6ee\" stroke=\"#efc0aa\" stroke-width=\"0.04\"/>\n";
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col) {
-            // The middle row is shifted by half a column. Rows 0 and 2 begin a sixteenth of the
-            // pad from its left edge and row 1 ends a sixteenth from its right, so the pattern
+         "\" rx=\"" + num(detail.pad_corner) + "\" fill=\"#fff6ee\" stroke=\"#efc0aa\" stroke-width=\"" +
+         num(detail.pad_stroke) + "\"/>\n";
+    for (int row = 0; row < detail.dot_rows; ++row)
+        for (int col = 0; col < detail.dot_cols; ++col) {
+            // Odd rows are shifted by half a column. Even rows begin a quarter of a column from the
+            // pad's left edge and odd ones end a quarter of a column from its right, so the pattern
             // stays balanced.
-            const double x = -pad / 2 + pad * (col + 0.5 + (row % 2) * 0.5 - 0.25) / 4;
-            const double y = -ph / 2 + ph * (row + 0.5) / 3;
-            s += "<circle cx=\"" + num(x) + "\" cy=\"" + num(y) + "\" r=\"0.04\" fill=\"#f0b8a4\"/>\n";
+            const double x = -pad / 2 + pad * (col + 0.5 + (row % 2) * 0.5 - 0.25) / detail.dot_cols;
+            const double y = -ph / 2 + ph * (row + 0.5) / detail.dot_rows;
+            s += "<circle cx=\"" + num(x) + "\" cy=\"" + num(y) + "\" r=\"" + num(detail.dot_radius) +
+                 "\" fill=\"#f0b8a4\"/>\n";
         }
     // Gloss along the top.
-    s += "<path d=\"M" + num(-l / 2 + r) + " " + num(-h / 2 + 0.14) + "H" + num(l / 2 - r) + "\" stroke=\"#ffffff\" "
-         "stroke-width=\"0.09\" stroke-linecap=\"round\" opacity=\"0.7\"/>\n";
+    s += "<path d=\"M" + num(-l / 2 + r) + " " + num(-h / 2 + detail.gloss_inset) + "H" + num(l / 2 - r) +
+         "\" stroke=\"#ffffff\" stroke-width=\"" + num(detail.gloss_stroke) +
+         "\" stroke-linecap=\"round\" opacity=\"0.7\"/>\n";
     return s;
 }
 
@@ -97,7 +124,7 @@
 
 WoundArt band_aid() {
     std::string b = "<defs>" + kSoftShadow + strip_gradient("st") + "</defs>\n";
-    b += strip(3.3, 1.12, 1.05, "st", 2);
+    b += strip(3.3, 1.12, 1.05, "st", 2, kLargeDetail);
     // The view is larger than the 3.3 x 1.12 strip, leaving 0.15 at each end and 0.19 above and
     // below for outline and shadow.
     return {3.6, 1.5, b};
@@ -125,7 +152,7 @@
         b += "<g transform=\"translate(0.02 0.02) rotate(" + num(angle) + ")\">\n";
         // The -45 degree strip is drawn first and without a pad; the +45 degree one lies over it
         // and carries the only pad, at the crossing.
-        b += strip(1.45, 0.46, 0.42, "st", 1, angle > 0);
+        b += strip(1.45, 0.46, 0.42, "st", 1, kSmallDetail, angle > 0);
         b += "</g>\n";
     }
     return {3.0, 3.0, b};
